The editor key tests check zoom speed, cooldowns and key repeat with frames of 1/64 s alone. Code that changed one of these by a fixed amount per frame, tuned to that step, would pass as well as code that follows elapsed time, yet the editor has to behave alike on slow and fast machines. Please have the tests also cover a coarser step of 1/32 s and a finer one of 1/128 s for the page-key zoom, the countdown of a blocked key's cooldown, the held camera switch key and the held nudge key. The present 1/64 s checks must stay as strict as they are.

The checks in question are about time: zoom lost in one second, a cooldown that runs down, and keys that repeat at an interval. They measure that time with a single step, `key_frame`, which is 1/64 s. A second is written as the literal 64 in the zoom, switch and nudge tests, so the number of frames and the elapsed time can never disagree. With one step, a test cannot tell a rate per second from a fixed amount per frame.

The zoom shows the gap most clearly. Today the test sets `zoom` to 0.5, holds "down" for 64 frames and expects 0.34, because the camera loses 0.16 of zoom per second. A camera that took a constant 0.0025 per frame would also lose 0.16 in 64 frames and pass. With 32 frames of 1/32 s the same faulty camera would lose only 0.08 and end at 0.42, and with 128 frames of 1/128 s it would lose 0.32 and end at 0.18. Both miss 0.34 by far more than the tolerance of 1e-4, so two more steps are enough to separate the two behaviours.

The production code is meant to be independent of the step. The camera's `tick` takes the frame time in seconds, `zoom_rate` is described as zoom per second of a held page key, and the switch key is described as going back and forth every 0.2 s. I therefore expect the new cases to pass without any change outside the tests. They pin down an existing promise and ask for no new behaviour.

I put the steps into one array, `frame_steps`, next to `key_frame`, with a small `frames_in_second` function beside it. All three steps are powers of two, so 1 divided by the step is exactly 64, 32 or 128, and the conversion to an integer loses nothing. A step such as 1/60 s looks more realistic, but its sums are rounded and a cooldown could then end one frame earlier or later than the arithmetic says. Exact steps keep the reason for `key_frame` valid for the new ones too.

I considered turning the fixture into a parameterised one, which would run every test at every step. That is too broad here. Many key tests are about a single press or a mode, where the step says nothing, and the nudge test needs different bounds at different steps. Loops inside the tests concerned keep the change local and leave the test names as they are. Each message carries the step, so a failure says which one broke.

In the zoom test, `zoom` goes back to 0.5 at the start of each round while "down" stays held throughout. Each round must end at 0.34 and at the matching height. The last round therefore leaves the zoom at 0.34 with the key still held, which is exactly what the following part of the test needs, since it goes on for three more seconds and expects the remaining 0.34 to be used up.

In the Ctrl+C test, the blocked tick runs once per step, and `key_cooldown` is set to 0.5 before each of those ticks. Under the present lines the only expected value is 0.484375, which a constant decrement of 0.015625 would satisfy. Under the new lines the expected values are 0.484375, 0.46875 and 0.4921875. The tolerance of 1e-6 is much smaller than the differences between them, so a decrement that ignores the frame time fails. The top camera must stay current in all three rounds, because the key is still blocked.

The order of `frame_steps` matters slightly there. The last step is 1/128 s, so 0.4921875 of the cooldown is left when the test goes on with `frames(40)`. Those 40 frames are 0.625 s at the default step, which still outlasts the cooldown, so the copy can take the key as the next comment says.

For the held switch key, 0.2 s is 12.8 frames at 1/64 s, 6.4 at 1/32 s and 25.6 at 1/128 s. Rounded up, that is a switch every 13th, 7th or 26th frame. Counting from frame 0, each case gives five switches in a second: for example, at frames 0, 7, 14, 21 and 28 of the 32 coarse frames. The present bounds of 4 and 6 therefore fit all three steps, and I do not need to widen them.

That test needs some care between rounds. A round may end in either camera, so `top` now starts from `in_top_camera()` and is no longer assumed to be true. The key is also released for one frame after each round, because a camera clears its `switch_delay` in a frame where its key is up. Doing this at the end of a round, and not at its start, leaves the first round at 1/64 s exactly as it runs today.

The nudge test cannot share one pair of bounds. A cooldown near 0.1 s ends on the 7th frame at 1/64 s and on the 13th at 1/128 s, and both give ten nudges in a second. At 1/32 s it ends only on the 4th frame, so nudges come at frames 0, 4 and so on up to 28, which makes eight. Applying the present lower bound of 9 to that step would fail correct code, and lowering it for all steps would weaken the existing check. A small table with bounds per step avoids both: 9 to 10.5 stays for the two finer steps, and 7 to 8.5 applies to the coarse one.

The node is not moved back between rounds, so each round counts nudges from the position the node had when the round began. I also set `key_cooldown` to 0 before each round, as the previous one can leave it running and delay the first nudge. One thing still has to be checked in the fixture: my calls pass the step as the second argument of `frames`, which has to hand it on to `tick`.

@@ -1,5 +1,6 @@
 /*
- * Holds chosen keys, ticks the current edit camera in frames of 1/64 s and checks what follows:
+ * Holds chosen keys, ticks the current edit camera in frames of 1/64 s, and for some timed keys
+ * also in frames of 1/32 and 1/128 s, and checks what follows:
  * zoom and height, the editor's mode and kind, camera switches, key cooldowns and jumps. The tests
  * write to input tables that live outside the fixture, and the camera's tick turns them into
  * changes of itself, the editor or the controller. Since that input state outlives a test, it is
@@ -28,6 +29,10 @@
 
 // A frame step that adds up exactly, so cooldowns end on known frames.
 constexpr float key_frame = 1.0f / 64.0f;
+// For checks that depend on the elapsed time and not on the number of frames: the usual step, a
+// coarser and a finer one. All are powers of two, so a second of each is a whole number of frames.
+constexpr float frame_steps[] = {key_frame, 1.0f / 32.0f, 1.0f / 128.0f};
+constexpr uint32_t frames_in_second(float dt) { return uint32_t(1.0f / dt); }
 
 // The editor of an editor controller with both cameras, the top one
 // current; keys are held by setting the impulse values and raw key rows
@@ -117,12 +122,14 @@
 TEST_F(editor_keys_test, page_keys_and_wheel_zoom)
 {
     top_camera_u& top = *editor_->top_camera.get();
-    top.zoom = 0.5f;
     hold("down");
-    // One second of the key takes 0.16 off the zoom, from 0.5 to 0.34.
-    frames(64);
-    EXPECT_NEAR(top.zoom, 0.34f, 1e-4f);
-    EXPECT_NEAR(top.world_position.y, top_camera_u::height_at_zoom(0.34f), 0.5f);
+    for (float dt : frame_steps) {
+        top.zoom = 0.5f;
+        // One second of the key takes 0.16 off the zoom, from 0.5 to 0.34, at any step.
+        frames(frames_in_second(dt), dt);
+        EXPECT_NEAR(top.zoom, 0.34f, 1e-4f) << dt;
+        EXPECT_NEAR(top.world_position.y, top_camera_u::height_at_zoom(0.34f), 0.5f) << dt;
+    }
     // Three more seconds would take off 0.48, more than the 0.34 left, so the zoom has to stop at
     // exactly 0.
     frames(64 * 3);
@@ -184,17 +191,19 @@
 TEST_F(editor_keys_test, ctrl_keys_wait_for_the_cooldown_and_c_alone_switches)
 {
     constexpr uint32_t lctrl = 29, c_key = 46;
-    // Longer than one frame, so the first tick must find Ctrl+C still blocked. The edit_camera
-    // impulse is held along with the C row because the same key stands for both.
-    camera()->key_cooldown = 0.5f;
+    // The edit_camera impulse is held along with the C row because the same key stands for both.
     hold_key(lctrl);
     hold_key(c_key);
     hold("edit_camera");
-    frames(1);
-    EXPECT_TRUE(editor_->in_top_camera());
-    // The blocked key must not restart the cooldown: it has just lost one frame, 0.5 - 0.015625 =
-    // 0.484375.
-    EXPECT_NEAR(camera()->key_cooldown, 0.5f - key_frame, 1e-6f);
+    for (float dt : frame_steps) {
+        // Longer than one frame of any step, so the tick must find Ctrl+C still blocked.
+        camera()->key_cooldown = 0.5f;
+        frames(1, dt);
+        EXPECT_TRUE(editor_->in_top_camera()) << dt;
+        // The blocked key must not restart the cooldown: it has just lost the time of one frame,
+        // with the default step 0.5 - 0.015625 = 0.484375.
+        EXPECT_NEAR(camera()->key_cooldown, 0.5f - dt, 1e-6f) << dt;
+    }
 
     // Once the cooldown ran out the copy takes the key and restarts it.
     frames(40);
@@ -213,35 +222,51 @@
 
 TEST_F(editor_keys_test, held_switch_key_toggles_every_fifth_of_a_second)
 {
-    hold("edit_camera");
-    // 0.2 s is 12.8 frames, so a switch comes each 13th frame: at 0, 13, 26, 39 and 52, five in
-    // all. The bounds leave one either way for rounding.
-    int switches = 0;
-    bool top = true;
-    for (int i = 0; i < 64; ++i) {
-        camera()->tick(key_frame);
-        if (editor_->in_top_camera() != top) {
-            top = !top;
-            ++switches;
+    for (float dt : frame_steps) {
+        hold("edit_camera");
+        // 0.2 s is 12.8 frames of 1/64 s, so a switch comes each 13th frame: at 0, 13, 26, 39 and
+        // 52, five in all. Each 7th frame of 1/32 s and each 26th of 1/128 s make five as well.
+        // The bounds leave one either way for rounding.
+        int switches = 0;
+        bool top = editor_->in_top_camera();
+        for (uint32_t i = 0; i < frames_in_second(dt); ++i) {
+            camera()->tick(dt);
+            if (editor_->in_top_camera() != top) {
+                top = !top;
+                ++switches;
+            }
         }
-    }
-    // At once, then every 0.2 s of the second.
-    EXPECT_GE(switches, 4);
-    EXPECT_LE(switches, 6);
+        // At once, then every 0.2 s of the second.
+        EXPECT_GE(switches, 4) << dt;
+        EXPECT_LE(switches, 6) << dt;
+        // A frame with the key up clears the delay for the next step's press.
+        hold("edit_camera", false);
+        frames(1);
+    }
 }
 
 TEST_F(editor_keys_test, held_keys_repeat_at_their_cooldown)
 {
     node_item_u* n = selected_node();
     const float step = editor_->top_camera->grid_step;
-    hold("right");
-    frames(64);
-    hold("right", false);
-    // Dividing by the grid step turns the distance into a count of nudges, whatever the step is.
-    // About ten in a second means a cooldown near 0.1 s.
-    const float nudges = fixed_to_metres(n->position[0]) / step;
-    EXPECT_GE(nudges, 9.0f);
-    EXPECT_LE(nudges, 10.5f);
+    // About ten in a second means a cooldown near 0.1 s. In frames of 1/32 s it ends only on each
+    // 4th frame, which leaves room for eight.
+    const struct {
+        float dt, least, most;
+    } cases[] = {{key_frame, 9.0f, 10.5f}, {1.0f / 32.0f, 7.0f, 8.5f}, {1.0f / 128.0f, 9.0f, 10.5f}};
+    for (const auto& c : cases) {
+        // The round before may have left a cooldown running.
+        camera()->key_cooldown = 0.0f;
+        const int32_t from = n->position[0];
+        hold("right");
+        frames(frames_in_second(c.dt), c.dt);
+        hold("right", false);
+        // Dividing by the grid step turns the distance into a count of nudges, whatever the grid
+        // step is.
+        const float nudges = fixed_to_metres(n->position[0] - from) / step;
+        EXPECT_GE(nudges, c.least) << c.dt;
+        EXPECT_LE(nudges, c.most) << c.dt;
+    }
 
     // Numpad + turns the start only in Place Start mode, every 0.05 s.
     constexpr uint32_t numplus = 78;
